The grid shift writers sometimes report success for text that does not describe the grid. A shift between projections whose grid cannot be expressed still comes out as a CONCAT_MT, holding the projections but no shift. NADCON and NTv2 grids without a longitude file are written with an empty file name, even when they have only a height file. Their easting and northing files are labelled as longitude and latitude. Such grids should be written in the general grid_shift form where it can describe them, and otherwise refused, so that exported WKT does not silently change a transformation.

The grid writers have a simple contract: they fill a node and return whether they wrote it. In three situations the present code returns true although the node no longer says what the transformation does. I treat them as one fault, because in each case the caller gets text that looks complete and has no way to notice the loss.

The most serious case is in write_grid_transformation. With a source projection, the function sets the CONCAT_MT keyword, adds the source projection, and then calls write_shift_grid inside an if. When that call returns false, the grid step is skipped and the function carries on to the target projection, the unit and return true. Only the branch without a source projection notices the failure, because it returns !node.children().empty().

Take a grid transformation with a source and a target projection, whose grid has the geographic kind 2 but neither a difference file nor a height file. Under the present lines, write_shift_grid refuses it, yet the result is a CONCAT_MT with the source projection, the inverse target projection and the unit, and the return value is true. A reader would probably take that as projecting forward and back with no shift at all. Under the new lines, the same input returns false and leaves the node empty.

The second case is the dispatch in write_transformation. It sends a NADCON or NTv2 grid to the general form only when there is a source projection. Otherwise the format name alone selects write_nadcon or write_ntv2. Neither of these looks at whether the file names it writes are present, so a grid in NTv2 format with an empty x_file() gets a parameter with an empty text. If that grid has a height file, the height file is lost as well, although the general form probably has a parameter for it.

The third case concerns what the differences mean. write_shift_grid masks the coordinate kind with 0xF and, for the value 4, names the x file as eastings and the y file as northings. The two short methods have only latitude and longitude parameters. For a NADCON grid of kind 4 with the files e.grd and n.grd and no source projection, the present code writes n.grd under latitude_difference_file and e.grd under longitude_difference_file. With the new condition in the dispatch, that grid goes to the general form, where e.grd stands under easting_difference_file and n.grd under northing_difference_file, provided its interpolation has a WKT name.

For the first fault I move the write_shift_grid call ahead of everything that goes into the node. If it fails, the function returns false straight after node.clear(), so no half-built CONCAT_MT exists. If it succeeds, the accuracy and authority are appended to the finished grid node, as they are today. That node is then added alone when there is no source, or between the two projections when there is one. The order of the children therefore stays source, grid, target.

The smallest alternative would be an else branch that returns false when the grid step fails. That gives the right boolean, but the caller's node would then keep a CONCAT_MT with one child unless I cleared it again. Settling the step that can fail first is simpler, and it also makes the children().empty() test unnecessary, since a missing source then leads to a plain return true.

For the other two faults I put the shared question into one helper, has_angular_difference_files. It is true when the grid is not topocentric and its x file is set. The dispatch asks it to decide whether a short form is possible at all, and write_nadcon and write_ntv2 ask it again. The repetition is deliberate, because nadcon_to_string and ntv2_to_string are public and probably reach those methods without passing through the dispatch.

NADCON needs one further condition, because it names two files. write_nadcon therefore also refuses an empty y_file(). I do not put that into the helper, since an NTv2 file holds both shifts and an empty y file is normal there. A geographic NADCON grid with an x file and no y file still goes to write_nadcon from the dispatch and is refused, which is better than passing it to a general form that would name an empty latitude file.

The helper tests for "not topocentric" and not for "geographic" on purpose. The short methods do not look at the coordinate kind today, so a grid with some other value in the low four bits is currently written by them. I have no evidence that such a grid is wrong, and turning it away would change results that this problem does not concern. Kind 4 is the value for which the parameter names are clearly false.

Because the kind is now read in two functions, I give the values 2 and 4 names and put the masking into grid_coordinate_kind. write_shift_grid uses the same function, so both places agree that 0x14 is topocentric and 0x12 is geographic. Its own results do not change.

Callers see a difference only for the faulty inputs. The datum writer and the survey writer add a child only when the call returns true, and write_transformation_definition does the same with its math transform. A grid that cannot be described therefore leads to a missing TRANSFORM and no longer to a misleading one. The text functions give an empty string in that case, which is their usual sign that nothing was written. Ordinary NADCON grids with both files and ordinary NTv2 grids with their one file pass the new conditions and get the same text as before.

There is one thing I leave alone. A source projection without a target still gives a CONCAT_MT without the inverse step, because the existing target != nullptr test treats the target as optional. Whether such an object is meaningful depends on transformation_grid, and that would have to be checked separately.

Tests should pin the refusals and the rerouting separately. One case gives a transformation with projections a grid without files and expects false and an empty node, and its counterpart with files expects the grid_shift node between the two projections. Another writes an NTv2 grid that has only a height file and expects the geoid file parameter and no empty file name. A topocentric NADCON grid should show the easting and northing names through write_transformation and give an empty string through nadcon_to_string. Finally, a NADCON grid without its y file should be refused, while an NTv2 grid without one should still be written.

@@ -113,6 +113,24 @@
 // Accuracy is optional. The writers test this first so that an unset accuracy is left out of the
 // node instead of appearing as a number.
 bool accuracy_set(const transformation& t) { return t.is_parameter_set(tid::accuracy); }
+
+// What the differences of a shift grid are measured in: longitude and latitude, or easting and
+// northing.
+constexpr int kGeographicGridKind = 2;
+constexpr int kTopocentricGridKind = 4;
+
+// The low four bits hold the kind and higher bits are ignored, so a value of 0x12 counts as 2,
+// geographic.
+int grid_coordinate_kind(const shift_grid& grid) { return grid.coordinate_kind() & 0xF; }
+
+// Whether the NADCON and NTv2 methods can name the grid's files. Both methods have parameters for
+// longitude and latitude differences only, so a topocentric grid does not fit, and neither does a
+// grid without an x file, such as one that has just a height file. The y file is not tested,
+// because an NTv2 grid keeps both shifts in its x file.
+bool has_angular_difference_files(const shift_grid& grid)
+{
+    return grid_coordinate_kind(grid) != kTopocentricGridKind && !grid.x_file().empty();
+}
 
 /// The accuracy is held in metres, so it is written in metres whatever the
 /// method's linear unit.
@@ -167,8 +185,11 @@
         // The grid pointer is tested here because the format lookup below dereferences it.
         if (grid == nullptr || grid->get_shift_grid() == nullptr)
             return false;
-        // The NADCON and NTv2 forms carry no projections.
-        if (grid->source_projection() != nullptr)
+        // The NADCON and NTv2 forms carry no projections, and the only files they can name are
+        // those of longitude and latitude differences. Any other grid takes the general form,
+        // which also has names for easting, northing and height files and refuses a grid without
+        // files.
+        if (grid->source_projection() != nullptr || !has_angular_difference_files(*grid->get_shift_grid()))
             return write_grid_transformation(*grid, node);
         // The two format constants are lower case and the comparison is exact. A format matching
         // neither takes the general grid form, which names its format in a parameter.
@@ -571,13 +592,12 @@
 
 bool wkt_writer::write_shift_grid(const shift_grid& grid, wkt_object& node) const
 {
-    // The low four bits hold the kind and higher bits are ignored, so a value of 0x12 counts as 2,
-    // geographic. The kind also decides below how the difference files are named.
-    const int kind = grid.coordinate_kind() & 0xF;
+    // The kind also decides below how the difference files are named.
+    const int kind = grid_coordinate_kind(grid);
     std::string_view coordinates;
-    if (kind == 2)
+    if (kind == kGeographicGridKind)
         coordinates = keywords::geographic;
-    else if (kind == 4)
+    else if (kind == kTopocentricGridKind)
         coordinates = keywords::topocentric;
     else
         return false;
@@ -609,7 +629,7 @@
     // latitudes. A grid with neither an x file nor a height file cannot be described and is
     // refused.
     if (!grid.x_file().empty()) {
-        if (kind == 4) {
+        if (kind == kTopocentricGridKind) {
             add_text_parameter(keywords::easting_difference_file, grid.x_file(), out);
             add_text_parameter(keywords::northing_difference_file, grid.y_file(), out);
         } else {
@@ -652,6 +672,11 @@
     // nadcon_to_string comes here directly.
     if (grid == nullptr || grid_format_name(grid->grid_format()) != kNadconFormat)
         return false;
+    // NADCON keeps the two shifts in separate files and both are needed. A grid with a missing
+    // file, or with eastings and northings, is refused here instead of being written with an empty
+    // or a wrong parameter.
+    if (!has_angular_difference_files(*grid) || grid->y_file().empty())
+        return false;
     wkt_object out = param_mt(ascii_upper_case(kNadconFormat));
     // The latitude file goes first and is the grid's y file; the longitude file is its x file.
     // This is the same pairing as in write_shift_grid.
@@ -673,6 +698,9 @@
 {
     const shift_grid* grid = t.get_shift_grid();
     if (grid == nullptr || grid_format_name(grid->grid_format()) != kNtv2Format)
+        return false;
+    // Without its file, or with eastings and northings in it, the grid has no NTv2 description.
+    if (!has_angular_difference_files(*grid))
         return false;
     wkt_object out = param_mt(ascii_upper_case(kNtv2Format));
     // An NTv2 file holds both shifts, so one parameter names it and the grid's y file is not read.
@@ -720,31 +748,35 @@
     const shift_grid* grid = t.get_shift_grid();
     if (grid == nullptr)
         return false;
+    // The grid step is the only part that can be refused, so it is written before the node
+    // receives anything. A CONCAT_MT of the projections alone would look complete and yet leave
+    // out the shift, so a grid that cannot be described ends the call with the node empty.
+    wkt_object shift;
+    if (!write_shift_grid(*grid, shift))
+        return false;
+    // The accuracy and authority belong to the grid step, so they go inside its PARAM_MT and not
+    // on the enclosing node.
+    if (accuracy_set(t))
+        add_accuracy_parameter(t.accuracy(), accuracy_unit(), shift);
+    add_authority(t.get_method_authority(), shift);
+
     const map_projection* source = t.source_projection();
     const map_projection* target = t.target_projection();
+    // Without a source projection the grid is the sole content.
+    if (source == nullptr) {
+        node.add_child(shift);
+        return true;
+    }
+    node.set_keyword(std::string(keywords::concat_mt));
     wkt_object child;
-    if (source != nullptr) {
-        node.set_keyword(std::string(keywords::concat_mt));
-        // The method name is preferred, and the transform's own name is used when it is empty. The
-        // casts and qualified calls select which base class's name is meant.
-        write_grid_projection(*source, keywords::param_mt, source->method_item::method_name().empty()
-                                                               ? static_cast<const transform&>(*source).name()
-                                                               : source->method_item::method_name(),
-                              child);
-        node.add_child(child);
-    }
-    // The accuracy and authority belong to the grid step, so they go inside its PARAM_MT and not
-    // on the enclosing node.
-    if (write_shift_grid(*grid, child)) {
-        if (accuracy_set(t))
-            add_accuracy_parameter(t.accuracy(), accuracy_unit(), child);
-        add_authority(t.get_method_authority(), child);
-        node.add_child(child);
-    }
-    // Without a source projection the grid is the sole content, so the result is true exactly when
-    // write_shift_grid succeeded.
-    if (source == nullptr)
-        return !node.children().empty();
+    // The method name is preferred, and the transform's own name is used when it is empty. The
+    // casts and qualified calls select which base class's name is meant.
+    write_grid_projection(*source, keywords::param_mt, source->method_item::method_name().empty()
+                                                           ? static_cast<const transform&>(*source).name()
+                                                           : source->method_item::method_name(),
+                          child);
+    node.add_child(child);
+    node.add_child(shift);
     if (target != nullptr) {
         // For the target, the item's own name comes first and the transform's name is the
         // fallback.
